Pictures with transparent areas, such as cut-out PNGs, are painted straight onto whatever background the viewport has. A dark drawing on a dark background almost disappears, and nobody can tell a transparent area from one that really has the background's colour. Show a grey checkerboard behind the transparent parts of a picture, steady while the view is scrolled or zoomed. Opaque pictures should look as they do now.

The last step of painting is a single `drawImage` of the exposed part of `source`. Nothing is filled beneath it, so wherever the picture has transparent pixels the widget's own background comes through unchanged. What the user sees there depends on the palette, not on the picture. Dark line art with an alpha channel can therefore become nearly invisible on a dark theme, which is awkward in a program where people place markers on picture details.

I want to fill the exposed rectangle with a checkerboard just before `drawImage`, and only when `source.hasAlphaChannel()` is true. A single fixed colour would be simpler, but some pictures would still vanish against it, and it would look like part of the picture. Blending the picture onto a checkerboard when it is shown is the other option. That would change the pixels the surface holds, and the squares would grow and shrink with the zoom. Doing it in the paint step leaves the held pixels alone and keeps the squares at 8 logical pixels at any display size.

The squares have to line up between partial repaints, because each paint covers only the exposed rectangle. A texture brush does that without extra arithmetic: its tiles start at the painter's origin, which is the widget's top left corner, not at the corner of the exposed rectangle. The pattern therefore belongs to the surface and moves with it when the view scrolls. The tile is 16 by 16 pixels with two dark and two light squares. Building it on each paint is cheap, and a picture without an alpha channel, as a JPEG photo normally is, skips it altogether.

Take a picture with an alpha channel and a fully transparent pixel painted at (3, 3). At present that place shows the widget's background. With the checkerboard it shows the dark grey, 153 in each channel, and the same pixel at (11, 3) shows the light grey, 204. A black pixel of alpha 128 at (11, 3) is blended with the light grey and comes out at about 102 per channel, whatever the palette is. An opaque red pixel is red before and after, because `drawImage` covers the square beneath it.

A picture whose format has an alpha channel but whose pixels are all opaque gets the fill and then hides it, so it costs one extra fill and looks the same. A test should show a fully transparent `Format_ARGB32` picture, grab the surface at a device pixel ratio of 1, and compare pixels on both sides of x = 8 and x = 16. It should also repaint a small rectangle away from the corner to pin down the alignment, and check that an `RGB32` picture is painted without grey. Whether the loader keeps the alpha channel of every format is still to be checked; it probably does for PNG.

@@ -5,6 +5,8 @@
 #include "ViewGeometry.h"
 #include "common/MouseButton.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,6 +29,27 @@
 bool Covers(const QImage& pixels, QSizeF display)
 {
     return !pixels.isNull() && display.width() <= pixels.width() && display.height() <= pixels.height();
+}
+
+// The side of one square of the checkerboard behind a transparent picture,
+// the same at every display size.
+constexpr int CheckerSide = 8;
+
+// The checkerboard that shows through the transparent parts of a picture:
+// two greys, so that neither dark nor light drawings vanish against it. Its
+// squares are counted from the painter's origin, not from the painted
+// rectangle, so parts painted at different times fit together.
+QBrush CheckerBrush()
+{
+    const QColor light(204, 204, 204);
+    const QColor dark(153, 153, 153);
+    QImage tile(2 * CheckerSide, 2 * CheckerSide, QImage::Format_RGB32);
+    tile.fill(light);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, CheckerSide, CheckerSide, dark);
+    painter.fillRect(CheckerSide, CheckerSide, CheckerSide, CheckerSide, dark);
+    painter.end();
+    return QBrush(tile);
 }
 
 } // namespace
@@ -155,6 +178,9 @@
     const QRectF from(exposed.x() * sx, exposed.y() * sy, exposed.width() * sx, exposed.height() * sy);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // An opaque picture would hide the checkerboard anyway.
+    if (source.hasAlphaChannel())
+        painter.fillRect(exposed, CheckerBrush());
     painter.drawImage(exposed, source, from);
 }
 
